The physics component tests leave part of the scene file format unguarded. Nothing checks which values a collider has when a file leaves its fields out. A collider authored with enabled set to false is never switched on again to see whether queries then find it. Wrong values are tried only in a single-component list, and never for the enabled switch. Please cover the defaults of the three collider types, colliders that start off and are switched on after loading, and the missing wrong-value cases, including a fault in a later component. Scene authors rely on these defaults and error texts.

The fixture writes a JSON scene, and the first test assembles it into the engine's scene, reads values back, loads the scene and queries it. The table test then assembles one faulty component at a time and compares the full text of the `AssetError`. Both are sound as far as they go, but they describe only part of what a scene author can write, so I want to widen them without weakening any existing check.

The first gap is defaults. The collider headers give the capsule a radius of 0.5 and a height of 2, the sphere a radius of 0.5, and the box a size of one on each axis, all with a centre at zero. These numbers are part of the authored format, because a file that leaves out "height" silently depends on the 2. If somebody changed such a default, scenes would change shape without any error, so a test should state the numbers outright.

For a scene holding just `{"type": "CapsuleCollider"}`, the new test expects centre (0, 0, 0), radius 0.5, height 2 and an enabled component. I also use a second capsule that gives only `"height": 3`. It must report a height of 3 and still have a radius of 0.5, which shows that reading one field does not disturb another. A bare component alone could not show that.

The second gap is the enabled switch. The query at the end of the first test already counts one collider at the origin, the crate, and its comment notes that "Off" is off. That shows a sphere authored off stays out of the query, but nothing shows that it comes back. A collider that stayed out of the physics world for good would pass that check just as well.

So I want a scene with a capsule, a sphere and a box, all authored with `"enabled": false` and all at the origin. After `Load`, an overlap query of radius 0.1 at the origin has to return 0. Switching the colliders on one after another must then give 1, 2 and 3. A collider is meant to be in the physics world exactly while it is enabled on an active object, so these counts follow directly. The result array holds four entries, so its capacity cannot hide an extra collider.

Putting all three at one point is deliberate. With separate positions I would need a query per object, and a collider that turned up too early could go unnoticed elsewhere. With one shared point, every count also checks that the colliders not yet switched on are still absent. The name goes into the failure message, so that a wrong count points at the type that caused it.

The third gap is the error table. It has five rows: a sphere's centre and radius, a box's size, a capsule's height, and a body's `isKinematic`. The capsule's centre and radius, the box's centre and the enabled switch of all three colliders have no row. Each type reads its own fields, so a sphere row says nothing reliable about a capsule. With six more rows, every field that the four types document has a wrong value tried against it.

I pick the wrong values so that the expected text follows from the existing messages. A centre of 5 is not an array, and a centre of true is not one either, so both should give the message about an array of three numbers. A radius of "wide" is not a number. For the switch I use 0, null and the string "false", which a lenient reader might take for a boolean. `AssetReader` rejects any value that is not a JSON boolean with "must be true or false", and I take it that the colliders read the switch through it, as the isKinematic row suggests for the body. I do not try a centre with four numbers, because the present rows pin down only one that is too short.

The position in the error path needs a small change to the table itself. The comparison builds its text with a fixed `objects[0].components[0].`, so it can describe only the first component. Take the list `{"type": "Rigidbody"}, {"type": "SphereCollider", "enabled": 0}`. The fault is in the second component, so the error should name `objects[0].components[1].enabled`, while the present comparison would still expect `components[0]`. A reader that always reported index 0 would therefore go unnoticed today.

I give `Case` an `Index` that defaults to 0, so the five existing rows keep their form and their expected text. The one row with a body in front sets it to 1, and the comparison formats the index into the path. The alternative is to run every row at two positions, but that needs another loop around the try block and a second scene text, for a property that does not depend on the field. `fmt::format` suits the comparison, since the text now mixes strings with a number.

With three tests assembling into the engine's own scene, writing the file, assembling it and fetching the scene would be repeated each time. I move those steps into an `Assemble` helper in the fixture that returns the scene, and the first test uses it too. The helper does not call `Load`, because the first test reads values back before loading, and the defaults test needs no physics world at all. The table test keeps its direct call, since it wants a fresh `Scene` per case and needs the file path for the expected text.

The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the new set. Beyond that, only test code is involved. Every new expectation rests on documented behaviour, so I expect the tests to pass against the program as it stands. If one fails, the collider's reading code is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Writes small scene files, assembles them, and checks that the physics components take over the
  * values given in the JSON or report the faulty field. The fixture registers the component types
- * first, since the assembler has to know them by name before it reads a file. One test reads the
- * values back and then loads the scene to query it; the other feeds in one wrong value at a time
- * and compares the whole error text.
+ * first, since the assembler has to know them by name before it reads a file. The tests read given
+ * values back and query the loaded scene, check the defaults behind fields that are left out,
+ * switch on colliders that the file has off, and feed in one wrong value at a time to compare the
+ * whole error text.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,13 +39,19 @@
         return path;
     }
 
+    // Assembles into the engine's own scene, the one the physics queries see once it is loaded.
+    Scene& Assemble(const std::string& text) {
+        SceneAssembler::AssembleScene(_engine.GetScene(), Write(text));
+        return _engine.GetScene();
+    }
+
     TempFolder _folder{"physics-components"};
     int _files = 0;
     Engine _engine;
 };
 
 TEST_F(PhysicsComponents, ReadTheirEditorData) {
-    const auto file = Write(R"({"objects": [
+    Scene& scene = Assemble(R"({"objects": [
         {"name": "Enemy", "layer": 6, "position": [10, 0, 0], "components": [
             {"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.4, "height": 1.8},
             {"type": "Rigidbody", "isKinematic": true}]},
@@ -52,8 +59,6 @@
         {"name": "Crate", "components": [{"type": "BoxCollider", "center": [0, 0.5, 0], "size": [1, 2, 3]},
                                          {"type": "Rigidbody"}]},
         {"name": "Off", "components": [{"type": "SphereCollider", "enabled": false}]}]})");
-    SceneAssembler::AssembleScene(_engine.GetScene(), file);
-    Scene& scene = _engine.GetScene();
 
     auto* capsule = scene.Find("Enemy")->GetComponent<CapsuleCollider>();
     ASSERT_NE(capsule, nullptr);
@@ -84,12 +89,65 @@
     EXPECT_EQ(found[0], box);
 }
 
+TEST_F(PhysicsComponents, LeftOutFieldsKeepTheirDefaults) {
+    Scene& scene = Assemble(R"({"objects": [
+        {"name": "Capsule", "components": [{"type": "CapsuleCollider"}]},
+        {"name": "Sphere", "components": [{"type": "SphereCollider"}]},
+        {"name": "Box", "components": [{"type": "BoxCollider"}]},
+        {"name": "Tall", "components": [{"type": "CapsuleCollider", "height": 3}]}]})");
+
+    auto* capsule = scene.Find("Capsule")->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->Center(), Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.5f);
+    EXPECT_FLOAT_EQ(capsule->Height(), 2.0f);
+    EXPECT_TRUE(capsule->Enabled());
+    auto* sphere = scene.Find("Sphere")->GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->Center(), Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(sphere->Radius(), 0.5f);
+    EXPECT_TRUE(sphere->Enabled());
+    auto* box = scene.Find("Box")->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Center(), Vector3(0, 0, 0));
+    EXPECT_EQ(box->Size(), Vector3(1, 1, 1));
+    EXPECT_TRUE(box->Enabled());
+    // A field that is given leaves the others at their defaults.
+    auto* tall = scene.Find("Tall")->GetComponent<CapsuleCollider>();
+    ASSERT_NE(tall, nullptr);
+    EXPECT_FLOAT_EQ(tall->Height(), 3.0f);
+    EXPECT_FLOAT_EQ(tall->Radius(), 0.5f);
+}
+
+TEST_F(PhysicsComponents, CollidersAuthoredOffAreFoundOnceSwitchedOn) {
+    Scene& scene = Assemble(R"({"objects": [
+        {"name": "Capsule", "components": [{"type": "CapsuleCollider", "enabled": false}]},
+        {"name": "Sphere", "components": [{"type": "SphereCollider", "enabled": false}]},
+        {"name": "Box", "components": [{"type": "BoxCollider", "enabled": false}]}]})");
+    scene.Load();
+
+    // All three sit at the origin, so each one switched on raises the count there by one.
+    Collider* found[4] = {};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.1f, found), 0);
+    int switchedOn = 0;
+    for (const char* name : {"Capsule", "Sphere", "Box"}) {
+        auto* collider = scene.Find(name)->GetComponent<Collider>();
+        ASSERT_NE(collider, nullptr) << name;
+        EXPECT_FALSE(collider->Enabled()) << name;
+        collider->SetEnabled(true);
+        ++switchedOn;
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.1f, found), switchedOn) << name;
+    }
+}
+
 TEST_F(PhysicsComponents, BadEditorDataNamesTheField) {
     struct Case {
         const char* Component;
         // Starts inside the quoted field path, at the field's own name, because the expected
         // prefix is added at the comparison.
         const char* Message;
+        // The faulty component's place in the list; sound components may come before it.
+        int Index = 0;
     };
     const Case cases[] = {
         {R"({"type": "SphereCollider", "center": [1, 2]})", "center' must be an array of three numbers"},
@@ -97,6 +155,12 @@
         {R"({"type": "CapsuleCollider", "height": "tall"})", "height' must be a number"},
         {R"({"type": "SphereCollider", "radius": true})", "radius' must be a number"},
         {R"({"type": "Rigidbody", "isKinematic": 1})", "isKinematic' must be true or false"},
+        {R"({"type": "CapsuleCollider", "center": 5})", "center' must be an array of three numbers"},
+        {R"({"type": "BoxCollider", "center": true})", "center' must be an array of three numbers"},
+        {R"({"type": "CapsuleCollider", "radius": "wide"})", "radius' must be a number"},
+        {R"({"type": "CapsuleCollider", "enabled": "false"})", "enabled' must be true or false"},
+        {R"({"type": "BoxCollider", "enabled": null})", "enabled' must be true or false"},
+        {R"({"type": "Rigidbody"}, {"type": "SphereCollider", "enabled": 0})", "enabled' must be true or false", 1},
     };
     for (const Case& c : cases) {
         const auto file = Write(std::string{R"({"objects": [{"name": "A", "components": [)"} + c.Component + "]}]}");
@@ -109,7 +173,8 @@
             // caught here and fails the test by itself.
             ADD_FAILURE() << "no error for " << c.Component;
         } catch (const AssetError& e) {
-            EXPECT_EQ(std::string{e.what()}, file + ": field 'objects[0].components[0]." + c.Message);
+            EXPECT_EQ(std::string{e.what()},
+                      fmt::format("{}: field 'objects[0].components[{}].{}", file, c.Index, c.Message));
         }
     }
 }
